The print preview does not lay out texts that contain line breaks or tabs. Such a text is kept as a single line, its height counts as one line, and the width of a tab is left to Qt. A report that prints an address block or tabbed values therefore previews wrongly, and what follows can overlap it.

Each line of a text should start under the first, with the measured width and height covering the whole block. A trailing break counts as a further empty line. Tabs should move to the next half inch from the text's start. Other texts must preview as they do now.

The preview measures and records a text as if it always were one plain line. `measureWidth` hands the whole string to `horizontalAdvance`, `measureHeight` ignores its argument and returns one `lineSpacing()`, and `paintText` pushes a single `Item` with the whole string at one baseline. `paintPage` later passes that string to the point overload of `drawText`, which paints one line. So a line break never moves anything down, neither in the measured extent nor on the page.

The interface promises more than that. `textHeight` in `PrinterSurface` takes the text and is described as the extent of that text, so a caller may rightly expect two lines to be taller than one. `print` with `endLine` moves to the start of the next line, probably by the measured height, and in that case a two-line text moves the position down by only one line.

Tabs have a related problem. Fonts here are sized at 20 pixels per point, so one pixel is one twip. The advance of a tab is left to Qt, whose default tab distance is meant for ordinary pixel sizes and is probably far too small on this scale. A report needs stops that are defined in twips. I choose 720 twips, which is half an inch, and count the stops from the start of the text.

Counting the stops from the left edge of the page would line up columns between texts that start at different positions, but `measureWidth` receives only the string. Its result would then have to depend on the current position, and `textWidth` could give two answers for the same text and font. With stops relative to the text's start, measuring and recording always agree.

I also consider keeping the string whole and laying it out in `paintPage` with the rectangle overload of `drawText` and its flags. That would need a rectangle and tab stops at painting time, and the measuring functions would still need their own rules. It is simpler to split the text when it is recorded. Each piece between tabs and breaks becomes an ordinary `Item` with its own baseline start, and `Item` already holds all that such a piece needs. The drawing code in `paintPage` then stays as it is.

All three functions should follow one set of rules, so a single helper in the anonymous namespace, `layoutText`, walks the string and returns the runs, the widest line and the number of lines. `measureWidth` takes the width, `measureHeight` multiplies the line count by `lineSpacing()`, and `paintText` places the runs using the same `lineSpacing()`. The measured block and the recorded baselines therefore cannot drift apart.

Take a text `Name\r\nCity` printed at y 1000, and assume for the example an ascent of 190 and a line spacing of 240. Today it gives one item with baseline 1190 and a height of 240. With the new rules it gives `Name` at 1190 and `City` at 1430, both at the same x, and the height is 480. A following text placed at 1000 plus the height starts at 1480 instead of 1240, so it no longer runs into the second line.

For a tab, take `Total\t12` at x 100 and assume that `Total` advances 470. Today this is one item at x 100 with the tab inside its string. Under the new rules `Total` stays at 100 and `12` becomes a second item at 820, because the next stop after 470 is 720. The width is 720 plus the advance of `12`. If the first piece were exactly 720 wide, the tab would go on to 1440, so a tab always moves forward.

Several break cases need a fixed answer. `\r\n` counts as one break, while a lone `\r` or a lone `\n` counts as one each. A trailing break opens a further empty line, so `Name\n` measures two lines; this is consistent with how a break in the middle works. Empty lines produce no run and hence no item, but they still add to the height. A trailing tab counts towards the width, because text that continues on the same line should start after it.

Texts without these characters must not change at all. A small check, `isPlain`, sends them through the same calls as before: one `horizontalAdvance`, one `lineSpacing()`, and one item with the whole string. This also covers the empty string, which still records one empty item if `paintText` receives it. `paintText` calls `current()` before it looks at the content, so a text made up only of breaks still creates the first page, as any text does today.

Callers of `paintPage` keep the same call, and the preview page simply paints more items where a text had breaks or tabs. Code that reads `pageItems` will see several entries for such a text. Two points outside this class remain to be checked. The real printer back end should place these texts in the same way, or the preview will differ from the paper. A dry run measures no text except through `textWidth`, so its page count for a report with multi-line texts may not follow the taller blocks.

A test should compare relations rather than font-dependent numbers. The height of `a\nb` should be twice that of `a`, and its width should be the larger of the two single widths. After `a\r\nb` is printed, the page should hold two items with equal x, and their baselines should differ by one text height. For `a\tb` in a small font, the second item should lie 720 twips right of the first. A plain text should still yield exactly one item with its string unchanged.

@@ -2,7 +2,8 @@
  * Records a report as lists of texts and lines per page, in twips, and paints them later at any
  * scale. Fonts are sized in pixels of one twip each, so their metrics measure in twips without a
  * device. Each distinct font is kept once, and items refer to it by index. Pages are created on
- * the first output and on each page break.
+ * the first output and on each page break. A text with line breaks or tabs is laid out when it is
+ * recorded, as one item for each run between them.
  */
 #include "print/PreviewSurface.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr double TwipsPerPoint = 20;
+constexpr double TabTwips = 720; // a stop every half inch from the start of the text
+
+// A piece of a text between tabs and line breaks.
+struct Run {
+    double x; // from the start of the text
+    int line; // counted from 0
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<Run> runs;
+    double width = 0; // of the widest line
+    int lines = 1;
+};
+
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+TextLayout layoutText(const QFontMetricsF& metrics, const QString& text)
+{
+    TextLayout layout;
+    double x = 0;
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > start) {
+            const QString piece = text.mid(start, end - start);
+            layout.runs.push_back(Run{x, layout.lines - 1, piece});
+            x += metrics.horizontalAdvance(piece);
+            layout.width = qMax(layout.width, x);
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t') {
+            endRun(i);
+            // Always moves on, even from a position exactly on a stop.
+            x = (std::floor(x / TabTwips) + 1) * TabTwips;
+            layout.width = qMax(layout.width, x);
+        } else if (c == u'\n' || c == u'\r') {
+            endRun(i);
+            // CR LF is one break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+                ++start;
+            }
+            x = 0;
+            ++layout.lines;
+        }
+    }
+    endRun(text.size());
+    return layout;
+}
 }
 
 PreviewSurface::PreviewSurface(const QPageSize& size, int orientation)
@@ -70,13 +127,16 @@
 double PreviewSurface::measureWidth(const QString& text)
 {
     ensureFont();
-    return m_metrics->horizontalAdvance(text);
-}
-
-double PreviewSurface::measureHeight(const QString&)
+    if (isPlain(text))
+        return m_metrics->horizontalAdvance(text);
+    return layoutText(*m_metrics, text).width;
+}
+
+double PreviewSurface::measureHeight(const QString& text)
 {
     ensureFont();
-    return m_metrics->lineSpacing();
+    const int lines = isPlain(text) ? 1 : layoutText(*m_metrics, text).lines;
+    return lines * m_metrics->lineSpacing();
 }
 
 PreviewSurface::Page& PreviewSurface::current()
@@ -90,7 +150,18 @@
 {
     ensureFont();
     // The position is the top of the text cell; the page is painted from the baseline.
-    current().push_back(Item{QPointF(x, y + m_metrics->ascent()), QPointF(), text, m_fontIndex});
+    const double baseline = y + m_metrics->ascent();
+    Page& page = current();
+    if (isPlain(text)) {
+        page.push_back(Item{QPointF(x, baseline), QPointF(), text, m_fontIndex});
+        return;
+    }
+    // Further lines start under the first one, at the spacing that measureHeight counts.
+    const TextLayout layout = layoutText(*m_metrics, text);
+    for (const Run& run : layout.runs) {
+        const QPointF from(x + run.x, baseline + run.line * m_metrics->lineSpacing());
+        page.push_back(Item{from, QPointF(), run.text, m_fontIndex});
+    }
 }
 
 void PreviewSurface::paintLine(double x1, double y1, double x2, double y2)
@@ -129,6 +200,7 @@
             fontIndex = item.font;
             painter.setFont(m_fonts[std::size_t(fontIndex)]);
         }
+        // Recorded texts hold no tabs or line breaks, so each is a single run.
         painter.drawText(item.from, item.text);
     }
     painter.restore();
